The end-to-end tests repeat the same check by hand wherever a run must be refused: exit code 2, plus a message containing certain words. The copies also differ in what they print on failure. When a message lacks the expected words, the failure does not say which arguments the game was given. State the refusal check once, and have its failures always show the arguments. The same runs must still be checked just as strictly.

Three tests check refused runs, and each one spells out the same steps: call RunGame, expect exitCode to be 2, and expect the output to contain some words. The parameterized ReplayRefusal test looks for GetParam().says, the end of the language test looks for "--lang", and RecordingIsForAPersonInAWindow looks for "--record" on each pass of its loop. What counts as a refusal is therefore written three times, and the copies already differ. Only the loop prints its arguments, and only for the exit code; its check on the message prints r.output alone.

That difference matters most in the loop, which runs three argument strings. Suppose the run with "--autoplay --record x.replay" exits with 2 but its message does not mention "--record". Under the present lines the exit code check passes, and the message check prints only the game's output, so the reader has to work out which of the three strings failed. With one shared check, the same failure prints "--autoplay --record x.replay" first and then the output. For "--headless --frames 30 --lang fr", a wrong exit code prints only bad.output today, and it will print the arguments as well.

I want a small function, ExpectRefused, that takes the arguments and the expected words, runs the game and makes both checks. I prefer this to returning the ProgramResult and leaving the checks to the tests, because the checks are the duplicated part. None of these tests uses the result for anything else: the check on prefs.json in ReplayRefusal looks at the data folder, not at the output. The runs in the language loop that expect exit code 0 stay as they are, since they are not refusals and already print c.args.

Two details need care. The words must be searched for in r.output only, while the arguments go only into the failure text. Otherwise "--lang" or "--record" would be found in the arguments themselves, and the check would pass whatever the game printed. The checks also have to stay EXPECT rather than ASSERT. A wrong exit code then does not hide a wrong message, the loop goes on to its remaining argument strings, and ReplayRefusal still reaches its check that nothing was played.

The cost is that a failure is now reported at a line inside the shared function instead of a line in the test. GoogleTest still names the test that failed, and the printed arguments identify the run, so I do not think a SCOPED_TRACE at each call is worth adding. No new test is needed: the existing cases pass the same arguments, the same exit code and the same words as before, so they keep pinning the same behaviour of the game.

@@ -20,6 +20,16 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game with arguments it must turn down: exit code 2, and a message with the given words.
+// The words are looked for in the program's output alone; the arguments only label a failure, so
+// that it can be told which run went wrong. Nothing here is fatal, so the caller's own checks
+// still run afterwards.
+void ExpectRefused(const std::string& arguments, const std::string& says) {
+  const ProgramResult r = RunGame(arguments);
+  EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << arguments << "\n" << r.output;
 }
 
 // A game played in a real (offscreen) window and recorded, then replayed
@@ -79,10 +89,9 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is closed before the
   // program opens it.
   std::ofstream(record) << GetParam().header << "\n60 tap 0 375 227\n";
-  const ProgramResult r = RunGame(std::string("--headless --frames 100 ") + GetParam().args + " --script '" + record +
-                                  "' --data-dir '" + (dir.path / "data").string() + "'");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+  ExpectRefused(std::string("--headless --frames 100 ") + GetParam().args + " --script '" + record + "' --data-dir '" +
+                    (dir.path / "data").string() + "'",
+                GetParam().says);
   // The test does not make the data folder itself, so a save in it could come only from the run.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / "prefs.json")) << "nothing was played";
 }
@@ -124,18 +133,14 @@
     EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("Language: ") + c.language), std::string::npos) << c.args << "\n" << r.output;
   }
-  const ProgramResult bad = RunGame("--headless --frames 30 --lang fr");
-  EXPECT_EQ(bad.exitCode, 2) << bad.output;
-  EXPECT_NE(bad.output.find("--lang"), std::string::npos) << bad.output;
+  ExpectRefused("--headless --frames 30 --lang fr", "--lang");
 }
 
 // Refused in turn for having no window, for the bot playing and for an empty file name; the
 // message must name the option.
 TEST(ReplayRun, RecordingIsForAPersonInAWindow) {
   for (const char* args : {"--headless --record x.replay", "--autoplay --record x.replay", "--record ''"}) {
-    const ProgramResult r = RunGame(args);
-    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find("--record"), std::string::npos) << r.output;
+    ExpectRefused(args, "--record");
   }
 }
 
